An observer of a timer can stop receiving updates although a countdown is running. If someone observes an id before any countdown exists, or keeps observing after one has ended, a countdown that is added or restored more than about a second later announces itself once. After that the observer hears nothing: the time left never changes and the end is not reported. Observers who are already subscribed should follow such a countdown second by second through to its end, as later subscribers do. Timers without observers should still cause no periodic work.

Observers learn about a running countdown from a one-second tick that `ObserveTimer` starts when `info.ticking` is false. Every tick reads the timer, and when the state is inactive it calls `StopTick` before it publishes that last state. This is sensible for a countdown that has ended, because nothing further would change. The tick makes no distinction, however, between a countdown that is over and one that has not begun, since `Read` reports both as inactive.

`AddTimer` explicitly supports the second case: its comment says that a record made only by observing has no countdown yet and that adding starts it. It sets the start and the duration and publishes one state, but it does not touch the tick. `RestoreTimer` has the same gap, because it gives the record a new start and duration and also publishes just once. If the tick has already stopped itself, neither method brings it back, and the only thing that would is another call to `ObserveTimer` for the same id.

Take an observer that subscribes to "gate" at 12:00:00, when no countdown exists. The tick at 12:00:01 finds an inactive state and stops. At 12:00:10 `AddTimer` starts a countdown of 50 minutes, and the observer receives an active state with 50:00 left. With the present code that is the last thing it hears, so a label stays at 50:00 and nothing announces the end at 12:50:10. With the new code the tick starts again during `AddTimer`, the observer gets 49:59 at 12:00:11, and the inactive state reaches it when the countdown runs out.

Had `AddTimer` come at 12:00:00.5, the first tick would still have been running and would have found an active state, so everything would have worked. The result therefore depends on whether the countdown begins before or after the first tick, which makes the fault easy to miss. The map lock handlers both observe timers and add or restore them, so this order of calls is probably a real one in the game and not only a theoretical one.

One alternative is to let the tick run for as long as there are subscribers, whatever the state. That would be a smaller change, but every observed timer that is idle or ended would then wake up once a second for nothing, and the present code deliberately avoids that. I prefer to keep the self-stopping tick and to start it again at the two places where a countdown can become active. Reads need no such step, because `Read` keeps an ended timer ended and so does not bring a countdown back by itself.

The tick callback now sits inside `ObserveTimer`, so I move it into a `StartTick` method on `Records`, beside `StopTick`. It returns at once when `ticking` is set, which keeps one tick per id however often it is called. The callback needs a weak pointer to the records, so `Records` derives from `std::enable_shared_from_this`. That works because the service already creates it with `std::make_shared`, and the callback still does not keep the records alive. `ObserveTimer` then simply calls `StartTick`, with the same condition and the same one-second interval as today.

`AddTimer` and `RestoreTimer` share a second method, `PublishStart`, which reads the state, starts the tick if it is needed and then publishes. The tick is needed only when the state is active and `Subscribers` is above zero. I use that counter and not the subject's own observer count, because `ObserveTimer` increments it and the `Finally` step uses it to decide when to stop the tick. Starting and stopping then follow the same number, and a resumed tick ends when that count returns to zero.

The order inside `PublishStart` matters. An observer may remove the timer while it is being notified, and `info` would then refer to an erased record. So the tick is started before `OnNext`, and the subject is copied into a local `shared_ptr` first, just as the tick callback does. If the observer does remove the timer, `RemoveTimer` finds the new tick in the record and stops it.

A restored timer can also be over already. With a start one day ago and a duration of 30 seconds, `Read` returns an inactive state, so `PublishStart` publishes it and starts no tick. If a tick is still running at that moment, it stops itself at its next turn, as it does now. A tick that is running when an active countdown is restored simply continues, so observers do not get two of them.

A test should observe an unknown id, let more than one second pass so that the tick stops, add a countdown, and then advance the clock and the real-time scheduler together. It should expect decreasing times and a final inactive state. A second case should do the same with `RestoreTimer` after a countdown has ended under observation. It is also worth checking that disposing the only subscription after such a restart stops further ticks, and that adding a timer nobody observes starts none.

@@ -43,7 +43,7 @@
   bool IsEmpty() const { return Duration == TimeSpan::Zero() && StartTime == DateTime::MinValue(); }
 };
 
-struct TimerService::Records {
+struct TimerService::Records : std::enable_shared_from_this<TimerService::Records> {
   std::map<std::string, TimerInfo> timers;
   StartMovedHandler startMoved;
 
@@ -95,60 +95,12 @@
     return info.State;
   }
 
-  void StopTick(TimerInfo& info) {
-    info.TickDisposable.Dispose();
-    info.TickDisposable = {};
-    info.ticking = false;
-  }
-};
-
-TimerService::TimerService() : records_(std::make_shared<Records>()) {}
-TimerService::~TimerService() { Dispose(); }
-
-// Does nothing for a timer that already has a countdown, even an ended one, since its duration
-// stays set; RemoveTimer must come first to start it anew.
-void TimerService::AddTimer(const std::string& id, TimeSpan duration) {
-  auto it = records_->timers.find(id);
-  // A record made only by observing has no countdown yet: adding starts it.
-  if (it != records_->timers.end() && !it->second.IsEmpty()) return;
-  TimerInfo& info = records_->GetOrCreate(id);
-  info.StartTime = platform::Clock::Current().UtcNow();
-  info.Duration = duration;
-  info.Subject->OnNext(records_->Read(id));
-}
-
-void TimerService::RestoreTimer(const std::string& id, DateTime startTime, TimeSpan duration) {
-  TimerInfo& info = records_->GetOrCreate(id);
-  info.StartTime = AsUtc(startTime);
-  info.Duration = duration;
-  // Without this the old mark would count against the new start: after 50 s seen, a timer restored
-  // to start now would lose 50 s at once. With zero, a start lying ahead is pulled back to now and
-  // the full duration is left.
-  info.Elapsed = TimeSpan::Zero();
-  info.Subject->OnNext(records_->Read(id));
-}
-
-void TimerService::RemoveTimer(const std::string& id) {
-  auto it = records_->timers.find(id);
-  if (it == records_->timers.end()) return;
-  auto subject = it->second.Subject;
-  records_->StopTick(it->second);
-  // Erased before completing, so the Finally step of each observer finds no record and leaves the
-  // map alone.
-  records_->timers.erase(it);
-  subject->OnCompleted();
-  subject->Dispose();
-}
-
-// Each call counts one subscriber and the first starts a one-second tick shared by all observers
-// of the id. The callbacks hold the records weakly, so a subscription does not keep them alive
-// after the service is gone.
-rx::Observable<TimerStatePtr> TimerService::ObserveTimer(const std::string& id) {
-  TimerInfo& info = records_->GetOrCreate(id);
-  info.Subscribers++;
-  std::weak_ptr<Records> weak = records_;
-  if (!info.ticking) {
+  // Starts the one-second tick shared by all observers of the id, unless it is running already. The
+  // callback looks the timer up anew each time, since the records or the timer may be gone by then.
+  void StartTick(const std::string& id, TimerInfo& info) {
+    if (info.ticking) return;
     info.ticking = true;
+    std::weak_ptr<Records> weak = weak_from_this();
     info.TickDisposable = rx::Interval(1.0, rx::Schedulers::RealTime()).Subscribe([weak, id](auto) {
       auto records = weak.lock();
       if (!records) return;
@@ -162,6 +114,72 @@
       subject->OnNext(state);
     });
   }
+
+  // Publishes the state of a countdown that was just added or restored. The tick stops itself on an
+  // inactive state, so observers that subscribed before this countdown may be without one; an active
+  // state starts it again for them.
+  void PublishStart(const std::string& id, TimerInfo& info) {
+    auto state = Read(id);
+    // Done before publishing, because an observer may remove the timer while it is being notified,
+    // and info would then refer to an erased record.
+    if (state->IsActive && info.Subscribers > 0) StartTick(id, info);
+    auto subject = info.Subject;
+    subject->OnNext(state);
+  }
+
+  void StopTick(TimerInfo& info) {
+    info.TickDisposable.Dispose();
+    info.TickDisposable = {};
+    info.ticking = false;
+  }
+};
+
+TimerService::TimerService() : records_(std::make_shared<Records>()) {}
+TimerService::~TimerService() { Dispose(); }
+
+// Does nothing for a timer that already has a countdown, even an ended one, since its duration
+// stays set; RemoveTimer must come first to start it anew.
+void TimerService::AddTimer(const std::string& id, TimeSpan duration) {
+  auto it = records_->timers.find(id);
+  // A record made only by observing has no countdown yet: adding starts it.
+  if (it != records_->timers.end() && !it->second.IsEmpty()) return;
+  TimerInfo& info = records_->GetOrCreate(id);
+  info.StartTime = platform::Clock::Current().UtcNow();
+  info.Duration = duration;
+  records_->PublishStart(id, info);
+}
+
+void TimerService::RestoreTimer(const std::string& id, DateTime startTime, TimeSpan duration) {
+  TimerInfo& info = records_->GetOrCreate(id);
+  info.StartTime = AsUtc(startTime);
+  info.Duration = duration;
+  // Without this the old mark would count against the new start: after 50 s seen, a timer restored
+  // to start now would lose 50 s at once. With zero, a start lying ahead is pulled back to now and
+  // the full duration is left.
+  info.Elapsed = TimeSpan::Zero();
+  records_->PublishStart(id, info);
+}
+
+void TimerService::RemoveTimer(const std::string& id) {
+  auto it = records_->timers.find(id);
+  if (it == records_->timers.end()) return;
+  auto subject = it->second.Subject;
+  records_->StopTick(it->second);
+  // Erased before completing, so the Finally step of each observer finds no record and leaves the
+  // map alone.
+  records_->timers.erase(it);
+  subject->OnCompleted();
+  subject->Dispose();
+}
+
+// Each call counts one subscriber and the first starts a one-second tick shared by all observers
+// of the id. The callbacks hold the records weakly, so a subscription does not keep them alive
+// after the service is gone.
+rx::Observable<TimerStatePtr> TimerService::ObserveTimer(const std::string& id) {
+  TimerInfo& info = records_->GetOrCreate(id);
+  info.Subscribers++;
+  std::weak_ptr<Records> weak = records_;
+  records_->StartTick(id, info);
   // Compares copied values, as the state object itself is reused. With 9.7 s and then 9.2 s left
   // both keys are (true, 9) and the second is dropped; 0.4 s left and the end differ in the flag,
   // so the end gets through.
